The layout format tests say the same things twice in different ways. The check for an empty format list and the check for empty text both verify an EError's message, but one rethrows inside a nested try block and the other pairs a try block with FAIL. The two file tests also repeat the same temporary directory, file name, registry, fake format and layout. Please give the message checks one short form and the file tests one shared starting state, so that each test shows mainly what it is about. The expected messages and file checks must stay. The two file tests may move to their own suite name.

Two tests here care about the text of an EError as well as its type, and each has its own way of getting at it. The check on the empty registry wraps a try block in EXPECT_THROW, compares the message in the handler and throws again so that the macro can see the type. The check on empty text uses a plain try block with FAIL after the call and compares the message in the handler. Both ask the same question, which is whether the call raises an EError with a given message.

The nested form is the harder one to read. The call under test is a single line, FormatForVersion(0x020A) on an empty registry, but it sits inside a dozen lines of scaffolding, and two of those lines are a comment explaining why the error is thrown again. When a test needs a comment about its own control flow, the control flow is better moved to one place.

The second repetition is in the file tests. Both open with a QTemporaryDir, the path of layout.bin inside it, a TKBLayoutFormats registry, a TFakeFormat registered with the version range 0 to 1, and a TKBLayout. The one line that differs is the content passed to WriteFile, "old content" in the saving test and "stored" in the loading test. That line matters to a reader, and at present it sits in the middle of declarations that are the same in both.

For the messages I want a small helper, ErrorMessage, that runs a callable, catches EError by const reference and returns a copy of its Message(). The caller then compares the result with EXPECT_EQ, so the call and the expected text stand next to each other. A template parameter for the callable is enough, because both callers pass a lambda, and it needs no further header. I prefer this to a macro, which would hide the comparison and be harder to step through in a debugger.

Take the empty registry as an example. Under the present lines, FormatForVersion(0x020A) raises an EError, the handler compares its message with "Binary format list is empty", and the rethrown error satisfies EXPECT_THROW. Under the new lines, the helper returns that same message and EXPECT_EQ compares it with the same literal. For empty text, LoadFromText with {} raises an EError whose message is "Invalid file format", and the comparison is again with the unchanged literal. The type is still checked in both places, because the helper returns a message only for an EError or a class derived from it, which is also what the present handlers and EXPECT_THROW accept.

The failing paths need some care. If the call raises nothing, the helper records a failure with ADD_FAILURE and returns a null string, so the comparison with a non-empty literal fails as well. The helper's own failure says plainly that no error came, while the failed comparison points at the line in the test. FAIL currently ends the empty text test at that point, whereas the new form lets it go on to the "abc" case. That only adds information to a test that has already failed. An exception of another type leaves the helper and fails the test through GoogleTest's normal handling of uncaught exceptions, so it cannot be taken for a pass.

For the file tests a GoogleTest fixture is the natural tool, since it builds fresh members for each test and destroys them afterwards. The members keep the names dir, name, registry, format and layout, so the test bodies after the setup can stay exactly as written. A plain struct created in each test would also remove the repetition, but every use would then need a prefix, which is more noise than the duplication costs today.

The order of the fixture's members matters. The initialiser of name calls dir.filePath, and format is created with the address of registry, so dir and registry have to be declared before them. I keep the order the tests use now, which also keeps the order of destruction: layout goes first, then the registry together with the format it owns, and the directory last. A short comment should warn against reordering them.

WriteFile stays in the two test bodies instead of moving into the fixture. The initial content is part of what each test proves, and the saving test later depends on "old content", so it should be readable there.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, and the other tests in LayoutFormats do not need a temporary directory. The two file tests therefore move to a suite called LayoutFormatFiles and keep their own test names. Anyone who runs them with a filter on LayoutFormats.* has to add the new suite; whether a script does that still has to be checked. No new case is needed, because the existing expectations already pin down both messages and the behaviour of the files.

@@ -67,6 +67,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the action and returns the message of the EError it raises. Raising none fails the test; an
+// exception of another type passes through.
+template <typename TAction> QString ErrorMessage(TAction action) {
+    try {
+        action();
+    } catch (const EError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EError raised";
+    return {};
+}
+
+// What the file tests start from: an empty directory, a registered fake format and a new layout.
+// The order of the members matters: name is made from dir, and format enters registry.
+class LayoutFormatFiles : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("layout.bin"));
+    TKBLayoutFormats registry;
+    TFakeFormat* format = new TFakeFormat(&registry, 0, 1);
+    TKBLayout layout;
+};
+
 } // namespace
 
 TEST(LayoutFormats, JoinFiltersInRegistrationOrder) {
@@ -97,18 +120,8 @@
 
 TEST(LayoutFormats, ChooseTheFirstFormatServingTheVersionElseTheLast) {
     TKBLayoutFormats empty;
-    EXPECT_THROW(
-        {
-            try {
-                empty.FormatForVersion(0x020A);
-            } catch (const EError& e) {
-                // The message is checked here, then the error is thrown again so that EXPECT_THROW
-                // can check its type.
-                EXPECT_EQ(e.Message(), QStringLiteral("Binary format list is empty"));
-                throw;
-            }
-        },
-        EError);
+    EXPECT_EQ(ErrorMessage([&] { empty.FormatForVersion(0x020A); }),
+              QStringLiteral("Binary format list is empty"));
 
     TKBLayoutFormats registry;
     auto* v30 = new TFakeFormat(&registry, 0x020B, 0xFFFF);
@@ -128,25 +141,16 @@
     TKBLayoutFormats registry;
     auto* format = new TFakeFormat(&registry, 0, 1);
     TKBLayout layout;
-    try {
-        // The fake accepts any bytes, so this error must come from the shared LoadFromText.
-        format->LoadFromText(layout, {});
-        FAIL() << "empty text loaded";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format"));
-    }
+    // The fake accepts any bytes, so this error must come from the shared LoadFromText.
+    EXPECT_EQ(ErrorMessage([&] { format->LoadFromText(layout, {}); }),
+              QStringLiteral("Invalid file format"));
     format->LoadFromText(layout, "abc");
     EXPECT_EQ(format->loaded, QByteArray("abc"));
     EXPECT_EQ(format->SaveToText(layout), QByteArray("new content"));
 }
 
-TEST(LayoutFormats, FilesAreReplacedWholeAndMarkedSavedOnlyOnSuccess) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("layout.bin"));
+TEST_F(LayoutFormatFiles, FilesAreReplacedWholeAndMarkedSavedOnlyOnSuccess) {
     WriteFile(name, "old content");
-    TKBLayoutFormats registry;
-    auto* format = new TFakeFormat(&registry, 0, 1);
-    TKBLayout layout;
 
     // The failing save comes first because a successful one sets the file name, and the check for
     // an empty name would then prove nothing.
@@ -167,13 +171,8 @@
     EXPECT_EQ(layout.FileName(), name);
 }
 
-TEST(LayoutFormats, LoadingRecordsTheFileNameOnlyOnSuccess) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("layout.bin"));
+TEST_F(LayoutFormatFiles, LoadingRecordsTheFileNameOnlyOnSuccess) {
     WriteFile(name, "stored");
-    TKBLayoutFormats registry;
-    auto* format = new TFakeFormat(&registry, 0, 1);
-    TKBLayout layout;
 
     // Both failures, a file that is missing and a format that throws, come before the one success,
     // which sets the name.
